The 2D caller's 64 x 64 score table can only be given as plain probabilities in a `prob` column. A probability too small for single precision is read as 0, so an unlikely pair of k-mers is scored as impossible.

Let a table without `prob` give natural logarithms in a `log_prob` column instead. Empty, nan and -inf cells, and logarithms below -745, mean that the pair cannot occur. A logarithm above 0 is refused. Messages about cells and row counts name the column read. Tables with a `prob` column must give the same scores and errors as today.

`LoadMismatchMatrix` asks for the column `prob`, reads each cell with `std::strtof`, and turns every probability above 0 into 100 times its natural logarithm, cut to an int. Anything else becomes `INT_MIN`, the mark of a pair that cannot occur. The function therefore wants a logarithm in the end, but it insists on receiving the number before the logarithm is taken, and in single precision.

That loses information at the small end. A cell `1e-50` passes the number check, `std::strtof` returns 0 for it, and the test `!(p > 0.0f)` sends it to `INT_MIN`. Its natural logarithm is about -115.13, which should give a score of -11512: very poor, but still different from impossible. Someone whose tool already works in logarithms also has to exponentiate the values first, only for this function to undo that step.

I could parse the `prob` cells in double precision instead. That would rescue `1e-50`, but it would also change scores for existing tables: very small cells would move away from `INT_MIN`, and rounding before the cut to int could shift others. It would not help people who hold logarithms either. A second column name, `log_prob`, is purely additive. I consult it only when `prob` is absent, so a table with both columns keeps using `prob`. When neither is present, `RequireColumn` is still called with `prob`, so the request that fails is the same one as today.

An empty cell needs care. In a `prob` table it counts as 0, which scores as impossible. If I kept 0 as the default for a `log_prob` table, an empty cell would mean probability 1 and get the best possible score, which is the opposite of what is meant. So I keep logarithms in the working vector and start every entry at `-INFINITY`. The blank-line handling through `AddTrailingBlankRows` then works for both forms, because a blank last cell stays at that starting value.

The upper limit differs as well. A probability may not exceed 1, and the matching limit for a logarithm is 0. Each form keeps its own limit and wording, and the `prob` wording stays exactly as it is. A logarithm of exactly 0 is accepted and scores 0, just as probability 1 does. A tiny positive value left by rounding is refused; I accept that, since the logarithm of a valid probability is never positive.

The lower end is new ground. The logarithm of the smallest positive float is about -103, so the cast to int is always safe for `prob`. A `log_prob` cell can hold `-1e30`, and casting 100 times that to int is undefined. Very large negative scores could also overflow if the 2D caller adds them up, which it probably does. I therefore set a floor of -745, just under the logarithm of the smallest positive double, about -744.4. Anything lower is most likely a writer's placeholder for the logarithm of 0, so it becomes `INT_MIN`. Writing the test as `logs[i] >= LowestLogProb` also catches -inf and nan, because the comparison is false for both.

With `prob`, a cell `0.5` still becomes -0.693 and scores -69, while `0`, a negative value and `nan` still give `INT_MIN`, since `std::log` returns -inf or nan for them. With `log_prob`, a cell `-2.5` scores -250, and `-115.13` scores about -11513, where the same pair written as `1e-50` under `prob` gives `INT_MIN`.

The function still returns the same vector of ints, so the 2D construction code that stores it needs no change. Tests should pin down a full `log_prob` table containing an ordinary value, 0, an empty cell, `nan`, `-inf` and `-9999`, the refusal of a positive logarithm, and a wrong row count whose message names `log_prob`. One more should give both columns with conflicting values and expect the scores from `prob`. The existing checks of the `prob` messages should pass untouched.

@@ -20,6 +20,18 @@
 
 // Rows the 2D caller's 64 x 64 score matrix is made of.
 const int ScoreTableRows = 64 * 64;
+
+// The column that gives a pair's probability in that matrix's file, and the
+// one read when it is absent: the probability's natural logarithm, which also
+// tells probabilities too small for a float from 0.
+const char* const ProbColumn = "prob";
+const char* const LogProbColumn = "log_prob";
+
+// The lowest logarithm taken as a probability's, just under that of the
+// smallest positive double. A lower one (a writer's placeholder for the
+// logarithm of 0, as -1e30) marks a pair that cannot occur; the scores of the
+// others are far inside the range of int.
+const float LowestLogProb = -745.0f;
 
 int RequireColumn(const Common::TextFile& table, const std::string& column, const std::string& path) {
     const int index = table.GetColumnIndex(column);
@@ -76,38 +88,40 @@
 
 std::vector<int> BrennvikPy::LoadMismatchMatrix(const std::string& path) {
     Common::TextFile table(path);
-    const int column = RequireColumn(table, "prob", path);
+    // A table with neither column is refused for the lack of prob.
+    const bool givesLogs = table.GetColumnIndex(ProbColumn) < 0 && table.GetColumnIndex(LogProbColumn) >= 0;
+    const std::string name = givesLogs ? LogProbColumn : ProbColumn;
+    const int column = RequireColumn(table, name, path);
     // A blank line is an empty cell here, so one that ends the file is the
     // last cell when the table needs it (a writer leaves a last empty cell so).
     table.AddTrailingBlankRows(ScoreTableRows);
-    // Each cell is a number (empty: 0). A value above 1 would reward every
-    // pair of k-mers; 0, a negative value and nan give the lowest score, the
-    // mark of a pair that cannot occur.
+    // Each cell is a number (empty: probability 0). A probability above 1, or
+    // a logarithm above 0, would reward its pair of k-mers; probability 0, a
+    // negative probability and nan give the lowest score, the mark of a pair
+    // that cannot occur.
     const std::vector<std::string>& cells = table.columns[size_t(column)];
     const auto refusal = [&](size_t row, const std::string& what) {
-        return std::runtime_error("Value '" + cells[row] + "' in column prob, data row " + std::to_string(row + 1) +
-                                  ", of score matrix file '" + path + "' is " + what + ".");
+        return std::runtime_error("Value '" + cells[row] + "' in column " + name + ", data row " +
+                                  std::to_string(row + 1) + ", of score matrix file '" + path + "' is " + what + ".");
     };
-    std::vector<float> probs(cells.size(), 0.0f);
+    std::vector<float> logs(cells.size(), -INFINITY);
     for (size_t row = 0; row < cells.size(); ++row) {
         if (cells[row].empty()) continue;
         if (!Common::is_number(cells[row])) throw refusal(row, "not a number");
-        probs[row] = std::strtof(cells[row].c_str(), nullptr);
-        if (probs[row] > 1.0f) throw refusal(row, "above 1, so not a probability");
+        const float value = std::strtof(cells[row].c_str(), nullptr);
+        if (givesLogs && value > 0.0f) throw refusal(row, "above 0, so not the logarithm of a probability");
+        if (!givesLogs && value > 1.0f) throw refusal(row, "above 1, so not a probability");
+        logs[row] = givesLogs ? value : std::log(value);
     }
     // The 64 x 64 view made of this table reads one row per pair of 3-mers.
     if (cells.size() != static_cast<size_t>(ScoreTableRows))
-        throw std::runtime_error("Column prob in score matrix file '" + path + "' has " + std::to_string(cells.size()) +
-                                 " rows; " + std::to_string(ScoreTableRows) + " are needed.");
-    std::vector<int> scores(probs.size());
-    for (size_t i = 0; i < probs.size(); ++i) {
-        const float p = probs[i];
-        if (!(p > 0.0f)) {
-            scores[i] = INT_MIN;
-        } else {
-            const float score = std::log(p) * 100.0f;
-            scores[i] = static_cast<int>(score);
-        }
+        throw std::runtime_error("Column " + name + " in score matrix file '" + path + "' has " +
+                                 std::to_string(cells.size()) + " rows; " + std::to_string(ScoreTableRows) +
+                                 " are needed.");
+    std::vector<int> scores(logs.size());
+    for (size_t i = 0; i < logs.size(); ++i) {
+        const bool occurs = logs[i] >= LowestLogProb;  // false for nan too
+        scores[i] = occurs ? static_cast<int>(logs[i] * 100.0f) : INT_MIN;
     }
     return scores;
 }
